The change tests only require `CashierChange`'s signed `difference` to be finite, so a result with the wrong sign would pass. The declaration promises paid minus total, and code that reads the field depends on that direction. We want every change row to state whether the payment falls short or goes over, and to have the signed value checked within the tolerance used for dollars. Please also cover a payment less than half a cent short, bolívares-only payments that are over and short, change at rate 0, and a shortfall at a negative rate. All existing checks must stay.

The change tests compare `covered`, `panel`, `dollars`, `bolivares` and `rateUsable` with expected values, but they ask only one thing of `difference`: that `std::isfinite` accepts it. `CashierChange` declares `difference` as paid minus total in dollars, and `dollars` as its absolute value. The sign is therefore part of what the struct promises, and no expectation in these rows mentions it.

The rows show the gap clearly. "nothing paid" has a total of 10 and no payment, and it expects 10.0 dollars and 400.0 bolívares. If `difference` came back as 10 instead of -10 while the other members stayed right, the row would still pass, because 10 is finite and its absolute value is the same. The panel does not always make up for this either. "9.99 against 10 is covered" expects `Neutral`, the same panel as an exact payment, so nothing in that row says that the customer is one cent short.

I want the expected value in each row to carry the sign. The `dollars` column can become a `difference` column holding paid minus total, and the expected dollar figure is then `std::fabs(difference)`. A separate column next to `dollars` would also work, but every row would then state the same magnitude twice, and the two numbers could drift apart. Deriving one from the other follows the relation in the struct's declaration and leaves the overpaid and exact rows as they are. The dollar check loses nothing, because the absolute value of each new expectation equals the number that the row expects today.

Six rows describe a shortfall and need a negative figure: "nothing paid", the 9.99 and 9.98 rows, "mixed payment short", "rate 0: bolivares count nothing" and "rate not a number". For "nothing paid" the expectation becomes -10.0. A correct result of -10 passes both comparisons, while a result of 10 is 20 away from the expected value and fails the 1e-9 limit. The bolívar column stays unsigned, since `bolivares` is declared as an absolute value, and a short comment at the columns should say so.

The most useful new case sits beside the existing row that pays 10.004 against 10. A payment of 9.996 should give a difference of -0.004, and it is also covered, `Neutral`, and worth 0.16 bolívares at a rate of 40. Apart from the payment itself, the two rows differ only in the sign of the expected difference. The neutral panel follows from what is already pinned down, because a shortfall of a full cent is expected to be neutral too.

Payments in bolívares alone have only an exact row, so I also want one on each side of the total. At a rate of 36.5, 146 bolívares are 4 dollars, which leaves 2 dollars or 73 bolívares over a total of 2. At the same rate, 36.5 bolívares are 1 dollar, which leaves a difference of -1. These amounts convert exactly in a double, so the rows do not depend on rounding near a limit.

Unusable rates deserve both directions as well. Rate 0 appears only with a shortfall, and the negative rate only with an exact payment. With 12 dollars against 10 at rate 0, the difference should be 2; with 4 dollars against 10 at rate -40, it should be -6. The 500 bolívares count as nothing in both rows, and the bolívar figure is 0. If they were converted at -40, they would subtract 12.5 dollars from the payment, and the signed check would catch that.

The signed comparison needs a tolerance, since 9.996 minus 10 is not exactly -0.004 in binary. I use 1e-9, as for the dollars, and print the value with 17 digits on failure. The `std::isfinite` check stays next to it: the new comparison would also reject an infinity or a NaN, but the existing line names that requirement directly. The description at the top of the file should mention the sign too, so that it matches what the change tests compare.

@@ -4,7 +4,9 @@
  * press each label in turn and compare the whole state: the display text, the pending operator,
  * the stored operand and whether the next digit replaces the display. displayText and readNumber
  * are also tested alone, as the text form of numbers and the parsing of display text. The change
- * tests compare figures within tolerances, since they come from floating-point arithmetic.
+ * tests compare figures within tolerances, since they come from floating-point arithmetic. They
+ * also check the sign of the difference: negative when less than the total is paid, positive when
+ * more is.
  */
 #include "screens/sales/cashier_calculator.h"
 
@@ -171,18 +173,23 @@
         QTest::addColumn<double>("tasa");
         QTest::addColumn<bool>("covered");
         QTest::addColumn<int>("panel");
-        QTest::addColumn<double>("dollars");
+        // Paid minus total in dollars, negative for a shortfall; the dollar figure is its absolute
+        // value.
+        QTest::addColumn<double>("difference");
+        // The bolívar figure never carries a sign.
         QTest::addColumn<double>("bolivares");
         using P = CashierChange::Panel;
         // Nothing paid leaves 10 dollars owed, which is 400 bolívares at a rate of 40.
-        QTest::newRow("nothing paid") << 10.0 << 0.0 << 0.0 << 40.0 << false << int(P::Negative) << 10.0 << 400.0;
+        QTest::newRow("nothing paid") << 10.0 << 0.0 << 0.0 << 40.0 << false << int(P::Negative) << -10.0 << 400.0;
         // A shortfall of one cent still counts as covered and neutral; two cents do not.
-        QTest::newRow("9.99 against 10 is covered") << 10.0 << 9.99 << 0.0 << 40.0 << true << int(P::Neutral) << 0.01 << 0.4;
-        QTest::newRow("9.98 against 10 is not") << 10.0 << 9.98 << 0.0 << 40.0 << false << int(P::Negative) << 0.02 << 0.8;
+        QTest::newRow("9.99 against 10 is covered") << 10.0 << 9.99 << 0.0 << 40.0 << true << int(P::Neutral) << -0.01 << 0.4;
+        QTest::newRow("9.98 against 10 is not") << 10.0 << 9.98 << 0.0 << 40.0 << false << int(P::Negative) << -0.02 << 0.8;
         QTest::newRow("exact payment") << 10.0 << 10.0 << 0.0 << 40.0 << true << int(P::Neutral) << 0.0 << 0.0;
         // 0.004 over is within half a cent and so neutral, though the figure is still 0.004, or
         // 0.16 bolívares.
         QTest::newRow("under half a cent over is neutral") << 10.0 << 10.004 << 0.0 << 40.0 << true << int(P::Neutral) << 0.004 << 0.16;
+        // 0.004 short gives the same figures; only the sign of the difference tells the two apart.
+        QTest::newRow("under half a cent short is neutral") << 10.0 << 9.996 << 0.0 << 40.0 << true << int(P::Neutral) << -0.004 << 0.16;
         // 0.006 over passes half a cent and shows as change.
         QTest::newRow("just over half a cent is change") << 10.0 << 10.006 << 0.0 << 40.0 << true << int(P::Positive) << 0.006 << 0.24;
         QTest::newRow("a cent over is change") << 10.0 << 10.01 << 0.0 << 40.0 << true << int(P::Positive) << 0.01 << 0.4;
@@ -190,19 +197,25 @@
         // come back.
         QTest::newRow("mixed payment with change") << 10.0 << 5.0 << 220.0 << 40.0 << true << int(P::Positive) << 0.5 << 20.0;
         // 180 bolívares are 4.5 dollars, so 9.5 is paid and 0.5 is missing.
-        QTest::newRow("mixed payment short") << 10.0 << 5.0 << 180.0 << 40.0 << false << int(P::Negative) << 0.5 << 20.0;
+        QTest::newRow("mixed payment short") << 10.0 << 5.0 << 180.0 << 40.0 << false << int(P::Negative) << -0.5 << 20.0;
         // 73 bolívares at 36.5 are exactly 2 dollars.
         QTest::newRow("bolivares only, exact") << 2.0 << 0.0 << 73.0 << 36.5 << true << int(P::Neutral) << 0.0 << 0.0;
+        // 146 bolívares are 4 dollars, 2 too many; 36.5 bolívares are 1 dollar, 1 too few.
+        QTest::newRow("bolivares only, with change") << 2.0 << 0.0 << 146.0 << 36.5 << true << int(P::Positive) << 2.0 << 73.0;
+        QTest::newRow("bolivares only, short") << 2.0 << 0.0 << 36.5 << 36.5 << false << int(P::Negative) << -1.0 << 36.5;
         // With rate 0 the bolívares are ignored, so 6 dollars are owed and the bolívar figure is
         // 0.
-        QTest::newRow("rate 0: bolivares count nothing") << 10.0 << 4.0 << 500.0 << 0.0 << false << int(P::Negative) << 6.0 << 0.0;
+        QTest::newRow("rate 0: bolivares count nothing") << 10.0 << 4.0 << 500.0 << 0.0 << false << int(P::Negative) << -6.0 << 0.0;
+        // 12 dollars cover the total on their own and leave 2 as change.
+        QTest::newRow("rate 0 with change") << 10.0 << 12.0 << 500.0 << 0.0 << true << int(P::Positive) << 2.0 << 0.0;
         // A rate that is infinite, not a number or negative also ignores the bolívares and shows 0
         // of them; only the dollars decide the result.
         QTest::newRow("rate infinite") << 10.0 << 12.0 << 500.0 << std::numeric_limits<double>::infinity() << true
                                        << int(P::Positive) << 2.0 << 0.0;
         QTest::newRow("rate not a number") << 10.0 << 0.0 << 500.0 << std::numeric_limits<double>::quiet_NaN() << false
-                                           << int(P::Negative) << 10.0 << 0.0;
+                                           << int(P::Negative) << -10.0 << 0.0;
         QTest::newRow("negative rate") << 10.0 << 10.0 << 500.0 << -40.0 << true << int(P::Neutral) << 0.0 << 0.0;
+        QTest::newRow("negative rate, short") << 10.0 << 4.0 << 500.0 << -40.0 << false << int(P::Negative) << -6.0 << 0.0;
     }
     void change()
     {
@@ -212,19 +225,21 @@
         QFETCH(double, tasa);
         QFETCH(bool, covered);
         QFETCH(int, panel);
-        QFETCH(double, dollars);
+        QFETCH(double, difference);
         QFETCH(double, bolivares);
         const CashierChange c = CashierChange::of(total, pagoDolar, pagoBs, tasa);
         QCOMPARE(c.covered, covered);
         QCOMPARE(int(c.panel), panel);
         // Dollars must match to 1e-9 and bolívares to 1e-6; on failure the value is printed with
         // 17 digits.
-        QVERIFY2(std::fabs(c.dollars - dollars) < 1e-9, qPrintable(QString::number(c.dollars, 'g', 17)));
+        QVERIFY2(std::fabs(c.dollars - std::fabs(difference)) < 1e-9, qPrintable(QString::number(c.dollars, 'g', 17)));
         QVERIFY2(std::fabs(c.bolivares - bolivares) < 1e-6, qPrintable(QString::number(c.bolivares, 'g', 17)));
         // The usable-rate flag must match the static check for the same rate.
         QCOMPARE(c.rateUsable, CashierChange::isUsableRate(tasa));
         // The difference stays finite even when the rate is infinite or not a number.
         QVERIFY(std::isfinite(c.difference));
+        // It is compared with its sign, to the same 1e-9 as the dollars.
+        QVERIFY2(std::fabs(c.difference - difference) < 1e-9, qPrintable(QString::number(c.difference, 'g', 17)));
     }
 };
 
